The set-up dialog's tests say very little about leaving without saving. After Cancel, the only stored value checked is the length of one line, and after a refused OK nothing in the format is checked. Escape and closing the window by its frame are not tested.

Please cover Escape and the frame close after real changes to the lines, and make the Add/Subtract and no-length cases confirm that names, kinds, lengths, record length and entry count are as they were before the dialog opened. Losing or half-writing a catalogue's format on a cancelled dialog would damage user data.

The contract I want to pin down is simple: OK writes the lines into the caller's format, and any other way out leaves that format alone. The dialog edits a `CatalogFormat` passed by reference through `showCatalogSetup`, so a stray write would reach the caller directly. Today the Add/Subtract case clicks `cmdCancel`, checks that `dlgCancelled` is -1 and then looks at `format.Header.FieldLen[3]` alone. A Cancel that stored a name, a kind or a new `RecLen` would pass that case.

The no-length case has a similar gap. It clicks `cmdOK`, sees that the dialog is still visible, cancels, and checks that the result is false. It never looks at `format`, and it changes nothing before OK. Even a comparison of the format afterwards would say little there, because the dialog holds the same names and kinds that it was given. The case needs a pending change as well as a comparison.

I could copy `format` into a local variable in each test and compare by hand, but that repeats the same loop and makes it easy to leave out a member. `run` is the better place for the copy, because it already hands `format` to the dialog. If `run` stores the copy in a fixture member just before the dialog is driven, the copy is also right for the no-length case, which replaces `format` with the default one in its own body. A copy made in the fixture constructor would be wrong there.

The comparison goes into one helper, `expectFormatAsGiven`. `CatalogFormat` is a plain struct with no equality operator that I know of, so I compare members: name and attribute for each field, then the `FieldLen` array, `RecLen` and `EntryCount`. I attach the line number to the name and attribute checks, since otherwise a failure inside the loop would not say which of the lines differs. I leave out the header's `Reserved` text, because the dialog has no control for it.

Escape and the frame close each get a test of their own, so a failure names the way out that broke. Both start from `editLines`, which types a name and the length 4 into line 3 and adds a key mark to line 2. I check inside that helper that the length box shows "4" and that `RowAttr[1]` is `AttrKeySum`. Without those two checks, the tests could pass simply because the typing had no effect.

With the fixture's format, line 2 has the kind `AttrSum` and the length 8, and line 3 is expected to have no length. After `editLines` and Escape, the dialog holds `AttrKeySum` for line 2 and 4 for line 3, while `format` must still hold `AttrSum` and 0. Under the present lines, a Cancel that wrongly stored `AttrKeySum` for line 2 goes unnoticed in the Add/Subtract style of check, because `FieldLen[3]` is still 0. With the new comparison, the same fault fails with "line 2" in the message.

One detail affects what the new tests must assert. `DlgCancelled` is declared in `ValueDialog` with the initial value -1, so reading -1 does not by itself prove that Escape did anything. I therefore also check `isVisible()` inside the script, directly after the key or the `close()` call. Both calls should hide the dialog synchronously, and the object should stay alive until the modal call returns, so reading it at that point should be safe.

For the no-length case I click `optKey` before `cmdOK`. The default format has plain lines and the dialog should open on the first one, so `RowAttr[0]` becomes `AttrKey` while the stored attribute stays `AttrPlain`. `CatSetup.h` says that a refused format is left unchanged, so the comparison should hold with the program as it stands. The existing check on the single length after Cancel stays, with the full comparison following it.

@@ -37,9 +37,33 @@
         format.Header.EntryCount = 17;
     }
 
-    // Shows the dialog on the format and runs the script on it.
+    // Gives line 3 a name and a length and adds a key mark to line 2.
+    static void editLines(frmCatSetup* f)
+    {
+        typeText(f->txtFieldName[2], "Year");
+        typeText(f->txtFieldLength[2], "4");
+        EXPECT_EQ("4", f->txtFieldLength[2]->text());
+        f->optField[1]->click();
+        f->optKey->click();
+        EXPECT_EQ(AttrKeySum, f->RowAttr[1]);
+    }
+
+    // The names, kinds, lengths, record length and count are those run was given.
+    void expectFormatAsGiven() const
+    {
+        for (size_t i = 0; i < format.Fields.size(); ++i) {
+            EXPECT_EQ(given.Fields[i].Name, format.Fields[i].Name) << "line " << i + 1;
+            EXPECT_EQ(given.Fields[i].Attr, format.Fields[i].Attr) << "line " << i + 1;
+        }
+        EXPECT_EQ(given.Header.FieldLen, format.Header.FieldLen);
+        EXPECT_EQ(given.Header.RecLen, format.Header.RecLen);
+        EXPECT_EQ(given.Header.EntryCount, format.Header.EntryCount);
+    }
+
+    // Keeps a copy of the format, shows the dialog on it and runs the script.
     bool run(const std::function<void(frmCatSetup*)>& script)
     {
+        given = format;
         // Runs the script on the setup dialog once it is shown, then copies the dialog's
         // DlgCancelled before it closes.
         ModalScript driver("frmCatSetup", [&](QWidget* w) {
@@ -58,6 +82,8 @@
     ScriptedUi ui;
     TestState s;
     CatalogFormat format;
+    // The format as it was when run last opened the dialog.
+    CatalogFormat given;
     // The dialog's own outcome as the script left it.
     int dlgCancelled = 1;
 };
@@ -141,6 +167,7 @@
     });
     EXPECT_EQ(-1, dlgCancelled);
     EXPECT_EQ(0, format.Header.FieldLen[3]); // Cancel keeps the buffers
+    expectFormatAsGiven();
 }
 
 TEST_F(CatSetupWindow, LengthBoxesTakeDigitsAndCutAbove64)
@@ -164,6 +191,30 @@
     });
 }
 
+TEST_F(CatSetupWindow, EscapeLeavesTheFormatAsItWas)
+{
+    const bool ok = run([](frmCatSetup* f) {
+        editLines(f);
+        sendKey(f, Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(-1, dlgCancelled);
+    expectFormatAsGiven();
+}
+
+TEST_F(CatSetupWindow, ClosingTheFrameLeavesTheFormatAsItWas)
+{
+    const bool ok = run([](frmCatSetup* f) {
+        editLines(f);
+        f->close();
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(-1, dlgCancelled);
+    expectFormatAsGiven();
+}
+
 TEST_F(CatSetupWindow, EnterMovesFromNameToLengthToTheNextName)
 {
     run([](frmCatSetup* f) {
@@ -187,11 +238,14 @@
     // dialog open, and Cancel makes run return false.
     ui.expectBox("Must Specify at lease one nozero length field.", AnsOK);
     const bool ok = run([](frmCatSetup* f) {
+        f->optKey->click(); // a mark the refused OK must not store
+        EXPECT_EQ(AttrKey, f->RowAttr[0]);
         click(f, "cmdOK");
         EXPECT_TRUE(f->isVisible());
         click(f, "cmdCancel");
     });
     EXPECT_FALSE(ok);
+    expectFormatAsGiven();
 }
 
 TEST_F(CatSetupWindow, AStoredLengthAbove64IsShownAs64AfterTheMessage)
